The database watcher tests repeat the same few changes inline. Running SQL through a writer, writing bytes into a file and renaming a path are each wrapped in a fresh lambda at every check, so the changes that matter are hard to pick out. Putting another file in place of the watched one is also spelled out three times, and the link test differs: its preparatory write counts as part of the change being checked. Please state these repeated changes once and make the checks short. In all three replacement tests, the rename alone should have to be told. Keep every existing expectation.

The checks in these tests have one shape: a change is wrapped in a lambda, `isTold` makes it, and `EXPECT_TRUE` asserts that the watcher called. The shape is sound, but most of the lambdas hold only a single call, to `writer.run`, `writeFile` or `std::filesystem::rename`. In the places I am looking at, `writer.run` is wrapped seven times, a lone `writeFile` six times and a lone rename four times. The reader has to look past the capture list and closing brackets to find the SQL, the path or the bytes, which are the parts that differ between lines of one kind.

The second repetition is larger than one line. Three tests put another file in the place of `file_`: the one that loops over "second" and "third", the one that holds the old file open, and the one that starts from a link. Each writes a file in the same folder and then renames it onto `file_`. The first two do the write before calling `isTold`, while the link test does both steps inside the lambda.

That difference matters for what the link check proves. With the write inside the lambda, a watcher that wrongly reacted to the file "plain" appearing in the folder could satisfy the expectation before the rename had any effect. `DatabaseWatcher` documents that what happens to other files in the folder does not matter, so the write is not supposed to be the thing told. The check should therefore depend on the rename alone, as the other two do.

I keep `isTold` as the one place that measures, and put small fixture methods on top of it. `isRunTold` takes the writer and the SQL, `isWriteTold` takes a file and its bytes, and `isRenameTold` takes two paths. Each passes one lambda to `isTold` and returns its result, so the wait for `calls_ >= expected` within `kLimit` is still the one at the end of `isTold`. The fourth method, `isReplacingTold`, writes the other file first and then hands the rename to `isRenameTold`.

An alternative is to loop over a list of SQL statements in the two writer tests. That would shorten them slightly more, but every failure would then point at the same line, and the checkpoint step would become one string among several. Separate `EXPECT_TRUE` lines keep a distinct location for each step. For the same reason the helpers return a `bool` and do not assert the result themselves, so the expectation stays in the test and can still carry a streamed message.

I also consider making the helpers overloads of `isTold`. An overload taking two paths and another taking a path and some bytes would both accept two strings, and a rename could then be mistaken for a write or be ambiguous to the compiler. Distinct names avoid that and say at the call which kind of change is made. The general `isTold` remains for a change that has no repeated form, such as the `std::filesystem::remove` in the test where the file goes and comes back.

Take the round with the name "second". Today the test writes the bytes "second" to `folder_.file("second")`, asks whether renaming that file onto `file_` is told, and then asks whether writing "second, longer" is told. With the new lines, `isReplacingTold("second", "second")` performs the same write and the same rename in the same order, and `isWriteTold(file_, "second, longer")` does the rest. Both expectations still stream `name`, so a failure still says which round it belongs to.

For the link test, the arguments are "plain" and "no link". At present both the creation of "plain" and its rename onto `file_` happen after `isTold` has begun to measure, so either could in principle account for the call. With `isReplacingTold("plain", "no link")`, the file already exists when `isTold` starts. `isTold` probably lets a call go through for earlier changes before it makes its own, which is what the two other replacement tests already rely on, so only the rename remains to bring about the expected call. This is the one place where the sequence of events differs from today, and it makes the check stricter.

Parameter types need a little care because the call sites mix strings and paths. `file_` is a `std::string`, `folder / "sms.db"` is a `std::filesystem::path`, and `TemporaryFolder::file` returns a string. Taking `const std::filesystem::path&` accepts all of them through the ordinary conversion. The SQL and the bytes are taken as `const std::string&`, which converts to the `std::string_view` that `run` and `writeFile` expect and needs no further include.

Lifetimes are not a concern, although the lambdas capture by reference. `isTold` calls `make()` directly and the helper returns only afterwards, so temporaries created for the arguments live until the enclosing expression is finished. In `isReplacingTold` the path is a named local, `other`, which also saves building it twice. The writer is passed by non-const reference, since `run` is not const and `TestDatabase` cannot be copied.

The test that holds the old file open depends on order, so I check it separately. The `std::ifstream` named `held` is opened before the new file is written, and it stays in scope to the end of the test. Calling `isReplacingTold("new", "new")` after that line leaves this order as it is, so the old file is still held during the rename and during the later write of "newer". The folder test likewise keeps its four steps in sequence: write, move to "c", move back, write again.

No new test is needed, because the existing ones exercise each helper directly. What they should continue to pin down is that each SQL statement, write and rename is told on its own, and that the replacement of a link is told by the rename. The number of expectations in these tests stays the same, and the SQL texts, file names and written bytes are carried over unchanged. The work is confined to the fixture and the tests that use it, so `DatabaseWatcher` itself is unaffected.

@@ -54,6 +54,28 @@
     return dispatch_.runMainUntil([&] { return calls_ >= expected; }, kLimit);
   }
 
+  // The changes that several tests make, each told or not as `isTold` finds. They are made inside
+  // it, so they come after its drain.
+  bool isRunTold(TestDatabase& writer, const std::string& sql) {
+    return isTold([&] { writer.run(sql); });
+  }
+
+  bool isWriteTold(const std::filesystem::path& file, const std::string& bytes) {
+    return isTold([&] { writeFile(file, bytes); });
+  }
+
+  bool isRenameTold(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return isTold([&] { std::filesystem::rename(from, to); });
+  }
+
+  // Whether it is told that another file takes the place of `file_`. The other file is written
+  // before the drain, so that the rename alone is left to be told.
+  bool isReplacingTold(const std::string& name, const std::string& bytes) {
+    const std::string other = folder_.file(name);
+    writeFile(other, bytes);
+    return isRenameTold(other, file_);
+  }
+
   LinuxDispatch dispatch_;
   TemporaryFolder folder_;
   const std::string file_ = folder_.file("sms.db");
@@ -82,17 +104,17 @@
 TEST_F(DatabaseWatcherTest, TellsOfWritesIntoTheLogAndOfItsBeingWrittenBack) {
   TestDatabase writer(file_, "CREATE TABLE t (a);");
   watch(file_);
-  EXPECT_TRUE(isTold([&] { writer.run("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)"); }));
-  EXPECT_TRUE(isTold([&] { writer.run("INSERT INTO t VALUES (2)"); }));
-  EXPECT_TRUE(isTold([&] { writer.run("PRAGMA wal_checkpoint(TRUNCATE)"); }));
-  EXPECT_TRUE(isTold([&] { writer.run("INSERT INTO t VALUES (3)"); }));
+  EXPECT_TRUE(isRunTold(writer, "PRAGMA journal_mode = WAL; INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(isRunTold(writer, "INSERT INTO t VALUES (2)"));
+  EXPECT_TRUE(isRunTold(writer, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  EXPECT_TRUE(isRunTold(writer, "INSERT INTO t VALUES (3)"));
 }
 
 TEST_F(DatabaseWatcherTest, TellsOfWritesIntoTheFile) {
   TestDatabase writer(file_, "CREATE TABLE t (a);");
   watch(file_);
-  EXPECT_TRUE(isTold([&] { writer.run("INSERT INTO t VALUES (1)"); }));
-  EXPECT_TRUE(isTold([&] { writer.run("INSERT INTO t VALUES (2)"); }));
+  EXPECT_TRUE(isRunTold(writer, "INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(isRunTold(writer, "INSERT INTO t VALUES (2)"));
 }
 
 // Each round puts a new file in place by renaming, then writes into it; the second round shows
@@ -101,9 +123,8 @@
   writeFile(file_, "first");
   watch(file_);
   for (const std::string name : {"second", "third"}) {
-    writeFile(folder_.file(name), name);
-    EXPECT_TRUE(isTold([&] { std::filesystem::rename(folder_.file(name), file_); })) << name;
-    EXPECT_TRUE(isTold([&] { writeFile(file_, name + ", longer"); })) << name;
+    EXPECT_TRUE(isReplacingTold(name, name)) << name;
+    EXPECT_TRUE(isWriteTold(file_, name + ", longer")) << name;
   }
 }
 
@@ -113,9 +134,8 @@
   writeFile(file_, "old");
   watch(file_);
   const std::ifstream held(file_);
-  writeFile(folder_.file("new"), "new");
-  EXPECT_TRUE(isTold([&] { std::filesystem::rename(folder_.file("new"), file_); }));
-  EXPECT_TRUE(isTold([&] { writeFile(file_, "newer"); }));
+  EXPECT_TRUE(isReplacingTold("new", "new"));
+  EXPECT_TRUE(isWriteTold(file_, "newer"));
 }
 
 // Removing the file is told, and so are making it anew and writing into the file that came back.
@@ -123,8 +143,8 @@
   writeFile(file_, "here");
   watch(file_);
   EXPECT_TRUE(isTold([&] { std::filesystem::remove(file_); }));
-  EXPECT_TRUE(isTold([&] { writeFile(file_, "back"); }));
-  EXPECT_TRUE(isTold([&] { writeFile(file_, "back again"); }));
+  EXPECT_TRUE(isWriteTold(file_, "back"));
+  EXPECT_TRUE(isWriteTold(file_, "back again"));
 }
 
 // Watching starts before the folder exists, on the nearest folder above it. The folder is made
@@ -134,10 +154,10 @@
   const std::filesystem::path folder = folder_.path() / "a" / "b";
   watch(folder / "sms.db");
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(isTold([&] { writeFile(folder / "sms.db", "here"); }));
-  EXPECT_TRUE(isTold([&] { std::filesystem::rename(folder, folder_.path() / "c"); }));
-  EXPECT_TRUE(isTold([&] { std::filesystem::rename(folder_.path() / "c", folder); }));
-  EXPECT_TRUE(isTold([&] { writeFile(folder / "sms.db", "here again"); }));
+  EXPECT_TRUE(isWriteTold(folder / "sms.db", "here"));
+  EXPECT_TRUE(isRenameTold(folder, folder_.path() / "c"));
+  EXPECT_TRUE(isRenameTold(folder_.path() / "c", folder));
+  EXPECT_TRUE(isWriteTold(folder / "sms.db", "here again"));
 }
 
 // The link leads into another folder. Writes through the target's log are told, and so is a plain
@@ -147,11 +167,8 @@
   TestDatabase writer(other.file("chat.db"), "PRAGMA journal_mode = WAL; CREATE TABLE t (a);");
   std::filesystem::create_symlink(other.file("chat.db"), file_);
   watch(file_);
-  EXPECT_TRUE(isTold([&] { writer.run("INSERT INTO t VALUES (1)"); }));
-  EXPECT_TRUE(isTold([&] {
-    writeFile(folder_.file("plain"), "no link");
-    std::filesystem::rename(folder_.file("plain"), file_);
-  }));
+  EXPECT_TRUE(isRunTold(writer, "INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(isReplacingTold("plain", "no link"));
 }
 
 // All 100 appends happen before the event loop runs, so their signs arrive within one 100 ms
